When the image decoder is handed data that is neither PNG nor JPEG, the error says only that. It gives no clue about what the data is, although the first bytes often tell. Someone whose texture fails to load cannot distinguish a GIF or WebP file from an HTML page that a server sent in place of the picture.

The error should also say what the data looks like when it starts like a common image or texture format, or like markup text. The existing wording should stay at the front, and unrecognised data should get the same message as today.

`decode` switches on the result of `sniff`, which knows two signatures: the eight PNG bytes and the three bytes FF D8 FF that open a JPEG. Anything else is `Format::Unknown`, and for non-empty input that ends in one fixed text, "Image decoding failed: the data is neither a PNG nor a JPEG image". The text is correct, but it discards what the first bytes could tell. The bytes may come over HTTP or from a bundle, so a wrong file type and a web page in place of a picture are both ordinary mistakes, and they need different remedies.

I want the extra knowledge in the error path only. The code suggests another way, which is to add values such as Gif or WebP to `Format` and let `sniff` return them. That enum is declared in the header and callers can see it, and each new value would promise a format that `decode` still cannot read. `sniff` answers which reader to use, and that question still has the same two useful answers. A private table of foreign signatures, consulted only after the switch has found no reader, leaves the public interface alone.

Each entry holds an offset, a signature and a description, because some containers do not identify themselves at byte 0. WebP has its name at offset 8, after the RIFF header, and AVIF and HEIC have "ftyp" at offset 4, followed by their brand. For WebP I match "WEBPVP8", which is the container name followed by the start of the first chunk's name, so one entry is enough. The big-endian TIFF signature contains a zero byte, so its `string_view` needs an explicit length; otherwise it would stop after "MM".

Comparing a signature with the input becomes one helper, `hasSignature`, and `sniff` uses it as well, so that there are not two ways to compare leading bytes in one file. It checks that the input reaches the end of the signature before it compares, which gives the same minimum sizes as now: eight bytes for PNG and three for JPEG. It also casts the expected `char` to `uint8_t`. Without that cast, 0x89 or 0xFF in a string literal would be negative where `char` is signed and would never equal the input byte.

Markup needs a rule rather than a table entry, since a page may begin with a UTF-8 byte order mark and blank space. I skip those and look for '<'. Telling HTML from SVG reliably would mean parsing, because a page can contain an inline SVG and an SVG can start with an XML declaration. One description that mentions both is honest and still points the reader in the right direction.

With input that begins "GIF89a", the present message is the fixed text above. The new one is "Image decoding failed: the data is neither a PNG nor a JPEG image; it looks like a GIF image". With a newline followed by "<!DOCTYPE html>", the present message is again the fixed text, and the new one ends in "; it looks like a text document such as an HTML page or an SVG image". Input that reads "hello" matches nothing, so its message stays exactly as it is.

The result is a hint, not a verdict, and the words "it looks like" say so. "BM" is only two letters, so other data can match it by chance, and so can binary data that happens to start with '<'. A wrong guess costs only a misleading ending, because the data is refused either way and the exception type remains `std::runtime_error`. Empty input is still caught first and keeps its own message. Since the old sentence survives whole at the front, checks that search for it keep working; a check that compares the full text for a recognised format would have to be looked at, though I expect that is probably not how it is done.

Tests should pin down one signature at offset 0 and one at a later offset, the TIFF variant with the zero byte, and markup behind a byte order mark and blank lines. They should also cover input cut off in the middle of a signature, such as "GI", and unrecognised bytes, both of which must give the unchanged message. For `sniff`, a PNG signature one byte short and a two-byte FF D8 must still come out as `Unknown`.

@@ -4,17 +4,26 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/detail/ImageReaders.h"
 
 namespace platform {
 
+namespace {
+
+// True when `bytes` holds the whole of `signature` from `offset` on.
+bool hasSignature(std::span<const uint8_t> bytes, size_t offset, std::string_view signature) {
+  if (bytes.size() < offset + signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), bytes.subspan(offset).begin(),
+                    [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
+
+}  // namespace
+
 ImageDecoder::Format ImageDecoder::sniff(std::span<const uint8_t> bytes) {
-  static constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
-    return Format::Png;
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return Format::Jpeg;
+  if (hasSignature(bytes, 0, "\x89PNG\r\n\x1A\n")) return Format::Png;
+  if (hasSignature(bytes, 0, "\xFF\xD8\xFF")) return Format::Jpeg;
   return Format::Unknown;
 }
 
@@ -23,6 +32,39 @@
 // What libpng may hold at once for one decode besides the pixels: its row buffers and inflate state need well
 // under a megabyte even for the widest image, so this only stops a file that makes it reserve a declared chunk.
 constexpr size_t kLibraryMemoryLimit = size_t{16} << 20;
+
+// A format that is not decoded but is worth naming in the error message.
+struct ForeignSignature {
+  size_t offset;
+  std::string_view signature;
+  std::string_view description;
+};
+
+constexpr auto kForeignSignatures = std::to_array<ForeignSignature>({
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBPVP8", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, "II*", "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "BM", "a BMP image"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX ", "a KTX texture"},
+});
+
+// What the first bytes suggest the data is, worded for the error message; empty when they match nothing known.
+std::string_view describeForeignData(std::span<const uint8_t> bytes) {
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (hasSignature(bytes, known.offset, known.signature)) return known.description;
+  }
+  // Markup, such as a server's error page, may start with a UTF-8 byte order mark and blank space.
+  if (hasSignature(bytes, 0, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+  const auto start = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) {
+    return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+  });
+  if (start != bytes.end() && *start == '<') return "a text document such as an HTML page or an SVG image";
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +79,10 @@
       break;
   }
   if (bytes.empty()) throw std::runtime_error("Image decoding failed: there are no bytes to decode");
-  throw std::runtime_error("Image decoding failed: the data is neither a PNG nor a JPEG image");
+  std::string message = "Image decoding failed: the data is neither a PNG nor a JPEG image";
+  const std::string_view description = describeForeignData(bytes);
+  if (!description.empty()) message.append("; it looks like ").append(description);
+  throw std::runtime_error(message);
 }
 
 namespace detail {
